In the layout fuzzer, one damaged table ends the whole run: if GDEF, GSUB or GPOS fails to parse, no feature is applied at all. A parse failure should cost only the failing table, so the features of a sound GSUB or GPOS still get exercised.

The three parseLayoutTable calls are joined with `||`, and the first one that answers false makes the entry point return 0. A failing GDEF therefore keeps GSUB and GPOS from even being parsed, and a failing GPOS throws away a GSUB that has already parsed. Mutated inputs are damaged most of the time, so much of the input probably never gets as far as processGSUB or processGPOS, which are the calls this fuzzer is meant to reach.

I parse each table on its own and remember the result for GSUB and GPOS. FS_GSUBGPOSInfo already uses a null pointer for a layout table that the face does not offer, so a failed table goes in as null. Simply ignoring the results and passing both tables would be shorter. However, a failed parse may leave a half-filled table behind, and a crash on that state would say little about how the program really uses a face. For the same reason each feature loop also tests its flag, because featureIndex may hold entries read before the failure. Each call gets its own FS_TableError, so that no error from one table is carried into the next.

Take an input where GDEF answers false while GSUB and GPOS would answer true. Today the function returns 0 after the first call. With the change, gsubOk and gposOk are both true and both loops run. If only GPOS fails, today nothing is applied; afterwards info holds the GSUB pointer and null for GPOS, the GSUB loop runs and the GPOS loop ends before its first pass. When all three parse, the same calls are made as now.

The GDEF result needs no flag, because glyphClass answers -1 for a glyph without a class, and the run can be built from that. It still has to be checked that a failed GDEF leaves no partial class definition. The header comment speaks of the features of both tables, so it has to change too. Useful seed inputs are one with only GDEF damaged and one with only GPOS damaged, each confirmed to reach processGSUB.

@@ -1,8 +1,9 @@
 // Fuzz entry point: the OpenType layout tables. The input holds a 'GDEF',
 // a 'GSUB' and a 'GPOS' table, each after its length (4 bytes,
 // big-endian; the last takes the rest). They are parsed as a face's
-// tables are; then every feature of both tables is applied at every
-// position of a fixed glyph run.
+// tables are, and one that does not parse does not stop the others; then
+// every feature of the 'GSUB' and 'GPOS' tables that parsed is applied at
+// every position of a fixed glyph run.
 #include "sfnt/FS_DataReader.h"
 #include "sfnt/FS_GSUBGPOSInfo.h"
 #include "sfnt/FS_SfntFace.h"
@@ -42,11 +43,14 @@
     const std::vector<uint8_t> gsub = takeTable(data, size, false);
     const std::vector<uint8_t> gpos = takeTable(data, size, true);
     FS_SfntFace face;
-    FS_TableError err;
-    if (!face.parseLayoutTable(fsTag("GDEF"), gdef, err) || !face.parseLayoutTable(fsTag("GSUB"), gsub, err)
-        || !face.parseLayoutTable(fsTag("GPOS"), gpos, err))
-        return 0;
-    const FS_GSUBGPOSInfo info(&face, &face.gsub(), &face.gpos());
+    // A failure costs only its own table. What a failed 'GSUB' or 'GPOS'
+    // left in the face is not used: the table counts as absent.
+    FS_TableError gdefErr, gsubErr, gposErr;
+    face.parseLayoutTable(fsTag("GDEF"), gdef, gdefErr);
+    const bool gsubOk = face.parseLayoutTable(fsTag("GSUB"), gsub, gsubErr);
+    const bool gposOk = face.parseLayoutTable(fsTag("GPOS"), gpos, gposErr);
+    const FS_GSUBGPOSInfo info(
+        &face, gsubOk ? &face.gsub() : nullptr, gposOk ? &face.gpos() : nullptr);
     // Glyphs of every class, a few that fonts keep for Latin letters and
     // marks, and the glyph ids at the ends of the range.
     static const unsigned short kRun[] = { 0, 1, 2, 3, 36, 68, 73, 73, 76, 300, 301, 500, 1000, 65534, 65535 };
@@ -59,7 +63,7 @@
         positions.push_back(p);
     }
     // Each feature tag once: a call applies every record of its tag.
-    for (auto f = face.gsub().featureIndex.begin(); f != face.gsub().featureIndex.end();
+    for (auto f = face.gsub().featureIndex.begin(); gsubOk && f != face.gsub().featureIndex.end();
          f = face.gsub().featureIndex.upper_bound(f->first)) {
         for (int i = 0; i <= input.size(); ++i) {
             GlyphIDArray output, skipped;
@@ -67,7 +71,7 @@
             FS_FontInfo::processGSUB(&info, f->first, input, position, output, skipped, 1 + i % 3);
         }
     }
-    for (auto f = face.gpos().featureIndex.begin(); f != face.gpos().featureIndex.end();
+    for (auto f = face.gpos().featureIndex.begin(); gposOk && f != face.gpos().featureIndex.end();
          f = face.gpos().featureIndex.upper_bound(f->first)) {
         for (int i = 0; i <= static_cast<int>(positions.size()); ++i)
             FS_FontInfo::processGPOS(&info, f->first, positions, i, i % 2 == 1);
